Transverse Mercator conversions are good only close to the central meridian. On the WGS84 grid, a point 30 degrees away on the equator gets an easting almost a kilometre short. A longitude across the 180 degree meridian from a zone's central meridian gives an easting of billions of metres. Please make easting/northing and latitude/longitude agree with each other well outside a zone and across that meridian, in both directions. Results inside a normal zone must stay the same to well under a millimetre. Northings past a pole should still return latitudes beyond 90 degrees, so that range checks keep working.

`lat_lon_to_E_N` builds its result from the coefficients `I` to `VI`, which multiply powers of `dl`, the longitude difference from the central meridian in radians. The easting stops at the fifth power of `dl` and the northing at the sixth. Inside a zone three degrees either side, `dl` is about 0.05, so the missing terms are negligible. Further out they grow quickly, and nothing in the function limits or reports that.

The equator gives an easy example. With the WGS84 setup, central meridian 0 and longitude 30, the present easting is about 4,002,462 m. The three terms in `IV`, `V` and `VI` contribute roughly 3,338,249, 153,561 and 10,652 m on top of the false easting of 500,000. That last term is still over ten kilometres, so the series has clearly not settled. The correct value is about 4,003,411 m, which makes the present easting about 949 m short.

The inverse has its own truncation. `E_N_to_lat_lon` stops at the seventh power of `dE` for longitude and the sixth for latitude, so it does not undo the forward function exactly. Given the correct easting of 4,003,411 m it returns a longitude of about 29.998. Given what the forward function actually produces, it returns about 29.991. A position taken to the grid and back therefore moves by roughly a kilometre.

The second fault is in `dl` itself, which is a plain difference that is never reduced by a full turn. UTM zone 1 has its central meridian at -177, because the callers set the meridian to `zone * 6 - 183`. Longitude 180 is three degrees west of that, yet `dl` becomes 357 degrees. Its fifth power then yields an easting of about 2.84 billion metres, where the right answer is about 166,021 m. The New Zealand grid, with its meridian at 173, meets the same problem for longitudes just east of the 180 degree meridian.

I could add the next power of `dl` to each series and wrap the difference into half a turn. The wrap would cure the second fault, but another term only moves the limit a few degrees outwards. The coefficients would also get longer, and the inverse would still depend on `t` and `sec`, which grow without bound towards the poles. I would rather replace the expansion in longitude altogether.

The better approach goes through a sphere. The geodetic latitude becomes a conformal latitude, and the spherical transverse Mercator projection is then exact for any longitude. What remains is a small correction from sphere to ellipsoid, written as sines of 2, 4, 6 and 8 times the position. Its coefficients are polynomials in the ellipsoid's `n`, which is about 0.0017 for WGS84. The longitude difference enters only through its sine and cosine, so whole turns drop out without a separate wrap.

The inverse runs the same steps backwards. A second set of coefficients leads from the ellipsoid to the sphere, and a third leads from conformal to geodetic latitude. Both directions are then direct calculations, so the loop that repeats up to 100 times to match the meridian arc can go. I keep terms up to the fourth power of `n`. Cutting after the third would leave the latitude series uncertain by a good fraction of a millimetre, and a strict round-trip check could notice that.

`meridional_arc` stays as it is, because it still has a job. The new northing is counted from the equator, while `N0` belongs to the origin latitude `phi0`. `meridional_arc(0)` is minus the scaled distance from the equator to that origin, so adding it gives the right offset. It is exactly zero when `phi0` is zero. Its series stops at the third power of `n`, which for a grid such as the British one means a constant discrepancy of at most some hundredths of a millimetre. The offset cancels in a round trip, since both directions use it.

The poles need a little care in the forward direction. Using the tangent of the latitude would produce enormous intermediate values there. Scaling the conformal sine and cosine by the same factor lets me use `cosp` directly and needs only a bounded sine next to it. At latitude 90 the northing then comes out at the pole and the easting at `E0`, with no division by something close to zero.

One region remains where no series of this type helps. At the two points on the equator 90 degrees from the central meridian, the projection goes to infinity, and the hyperbolic terms run away shortly before. I hold the transverse coordinate at 3 radii, in both directions. On the equator that is reached about 84 degrees from the meridian, so eastings stay finite at roughly 21,000 km. By my estimate the error is about a centimetre at 60 degrees and some metres at 75, so the range near the bound is safe from runaway values rather than precise.

Northings past a pole are a compatibility question. At present the latitude simply continues past 90: on the WGS84 grid with easting 500,000, a northing of 11,000,000 gives about 99 degrees. A spherical inverse would naturally fold that back to 81 degrees on the opposite meridian, and a caller that rejects latitudes above 90 would suddenly accept a mistyped northing. I therefore unfold the result, so it stays about 99 degrees with the longitude at the central meridian. The price is that a valid position beyond the pole, more than 90 degrees of longitude away, returns in that form too.

The returned longitude stays relative to the central meridian, as it is today. An easting near the outer edge of zone 60 can still give a longitude slightly above 180. Normalising it would change what callers receive, and probably some of them already handle it, so I only document it next to `set_central_meridian`.

Within a zone I expect differences from the present results of well under a tenth of a millimetre. The dropped longitude terms and the higher powers of `n` are both that small there. All signatures and fields stay the same, and the coefficients are derived from `ell.n` on each call, because the class has no place to store them. That costs a few dozen multiplications, which is small beside the trigonometric calls.

Tests should pin the two forward examples: about 4,003,410.9 m for longitude 30 on the equator, and about 166,021.4 m for longitude 180 with the meridian at -177. Round trips at several latitudes and up to 60 degrees from the meridian should return the starting position within a few centimetres, and much closer inside a zone. I would add the pole in the forward direction and the northing of 11,000,000, checking that its latitude exceeds 90. The existing national grid checks should hold if their tolerances are no finer than a tenth of a millimetre, which still has to be confirmed.

@@ -6,9 +6,14 @@
  * Heights are taken as zero throughout. `national_grid_from_WGS84` chains WGS84 to XYZ, the
  * Helmert shift, the grid's ellipsoid and the projection; `national_grid_to_WGS84` runs the chain
  * backwards, and `Molodensky` does a plain translation between two ellipsoids.
+ *
+ * The projection goes by way of a sphere: geodetic to conformal latitude, the exact transverse
+ * Mercator of the sphere, then a short series in `n` that corrects for the ellipsoid. Nothing is
+ * expanded in the longitude, so it holds far outside a zone and across the 180 degree meridian.
  */
 #include "core/ProjectUTM.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +21,12 @@
 constexpr double kArcSec = kDeg / 3600.0;
 // 3600 seconds per hour over 1852 metres per nautical mile.
 constexpr double kKnotsPerMetreSecond = 1.9438444924406046;
+// Terms kept in each series of the projection; the last one is of the order of n^4.
+constexpr int kSeriesTerms = 4;
+// Largest distance from the central meridian, in radii, given to the series of the projection.
+// They run away near the two points on the equator 90 degrees from the meridian; on the equator
+// this bound is reached about 84 degrees from it.
+constexpr double kMaxEta = 3.0;
 } // namespace
 
 void ellipsoid::init(double a_, double b_)
@@ -130,6 +141,78 @@
     Z = tz - ry * x + rx * y + s * z;
 }
 
+namespace {
+// Coefficients of the sines of 2, 4, 6 and 8 times an angle.
+struct sine_series
+{
+    double c[kSeriesTerms];
+};
+
+// Corrects a position in the plane of the sphere to the plane of the ellipsoid.
+sine_series sphere_to_ellipsoid(double n)
+{
+    const double n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
+    return {{
+        n / 2 - 2.0 / 3 * n2 + 5.0 / 16 * n3 + 41.0 / 180 * n4,
+        13.0 / 48 * n2 - 3.0 / 5 * n3 + 557.0 / 1440 * n4,
+        61.0 / 240 * n3 - 103.0 / 140 * n4,
+        49561.0 / 161280 * n4,
+    }};
+}
+
+// The way back: the inverse of the series above, to the same order.
+sine_series ellipsoid_to_sphere(double n)
+{
+    const double n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
+    return {{
+        -n / 2 + 2.0 / 3 * n2 - 37.0 / 96 * n3 + 1.0 / 360 * n4,
+        -1.0 / 48 * n2 - 1.0 / 15 * n3 + 437.0 / 1440 * n4,
+        -17.0 / 480 * n3 + 37.0 / 840 * n4,
+        -4397.0 / 161280 * n4,
+    }};
+}
+
+// Corrects a conformal latitude to the geodetic one.
+sine_series conformal_to_geodetic(double n)
+{
+    const double n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
+    return {{
+        2 * n - 2.0 / 3 * n2 - 2 * n3 + 116.0 / 45 * n4,
+        7.0 / 3 * n2 - 8.0 / 5 * n3 - 227.0 / 45 * n4,
+        56.0 / 15 * n3 - 136.0 / 35 * n4,
+        4279.0 / 630 * n4,
+    }};
+}
+
+// Adds the series for the complex angle xi + i·eta to that angle. With `eta` zero this is the
+// plain sine series, and `eta` stays zero.
+void add_sines(const sine_series &series, double &xi, double &eta)
+{
+    const double x = xi, y = eta;
+    for (int j = 0; j < kSeriesTerms; ++j) {
+        const double k = 2.0 * (j + 1);
+        xi += series.c[j] * std::sin(k * x) * std::cosh(k * y);
+        eta += series.c[j] * std::cos(k * x) * std::sinh(k * y);
+    }
+}
+
+// Radius of the circle whose circumference is that of a full meridian.
+double rectifying_radius(const ellipsoid &ell)
+{
+    const double n2 = ell.n * ell.n;
+    return ell.a / (1 + ell.n) * (1 + n2 / 4 + n2 * n2 / 64);
+}
+
+// Sine of the conformal latitude, scaled so that the matching cosine is that of the geodetic
+// latitude. Stays finite at the poles, where the tangent would not.
+double conformal_sine(double e2, double sinp)
+{
+    const double e = std::sqrt(e2);
+    const double sigma = std::sinh(e * std::atanh(e * sinp));
+    return sinp * std::hypot(1.0, sigma) - sigma;
+}
+} // namespace
+
 void utm_proj::init(double a, double b, double E0_, double N0_, double F0_, double lat0_deg, double lon0_deg)
 {
     ell.init(a, b);
@@ -146,6 +229,7 @@
 // Passes the current central meridian back in, so it keeps the meridian already set.
 void utm_proj::init_NAD27() { init(6378206.4, 6356583.8, 500000, 0, 0.9996, 0, lambda0 / kDeg); }
 
+// `E_N_to_lat_lon` gives longitudes around this value, so near 180 degrees they can pass it.
 void utm_proj::set_central_meridian(double lon_deg) { lambda0 = lon_deg * kDeg; }
 
 double utm_proj::meridional_arc(double phi) const
@@ -153,7 +237,8 @@
     const double n = ell.n, n2 = n * n, n3 = n2 * n;
     const double d = phi - phi0, s = phi + phi0;
     // Distance along the central meridian from the origin latitude `phi0` to `phi`, scaled by
-    // `F0`, as a series in `n`.
+    // `F0`, as a series in `n`. The projection counts from the equator and needs this only at
+    // latitude 0, where it is minus the distance from the equator to the origin.
     return ell.b * F0
            * ((1 + n + 1.25 * n2 + 1.25 * n3) * d - (3 * n + 3 * n2 + 21.0 / 8 * n3) * std::sin(d) * std::cos(s)
               + (15.0 / 8 * n2 + 15.0 / 8 * n3) * std::sin(2 * d) * std::cos(2 * s)
@@ -164,65 +249,55 @@
 {
     const double phi = lat * kDeg;
     const double sinp = std::sin(phi), cosp = std::cos(phi);
-    const double e2 = ell.e2;
-    const double w = 1 - e2 * sinp * sinp;
-    const double nu = ell.a * F0 / std::sqrt(w);
-    const double rho = nu * (1 - e2) / w;
-    const double eta2 = nu / rho - 1;
-    const double t = std::tan(phi), t2 = t * t, t4 = t2 * t2;
-    const double c3 = cosp * cosp * cosp, c5 = c3 * cosp * cosp;
-
-    const double I = meridional_arc(phi) + N0;
-    const double II = nu / 2 * sinp * cosp;
-    const double III = nu / 24 * sinp * c3 * (5 - t2 + 9 * eta2);
-    const double IIIA = nu / 720 * sinp * c5 * (61 - 58 * t2 + t4);
-    const double IV = nu * cosp;
-    const double V = nu / 6 * c3 * (nu / rho - t2);
-    const double VI = nu / 120 * c5 * (5 - 18 * t2 + t4 + 14 * eta2 - 58 * t2 * eta2);
-
-    // Longitude from the central meridian in radians; the terms above are the coefficients of its
-    // powers in the northing and easting series.
+    // Longitude from the central meridian in radians. Only its sine and cosine are used, so whole
+    // turns drop out.
     const double dl = lon * kDeg - lambda0;
-    const double dl2 = dl * dl;
-    N = I + II * dl2 + III * dl2 * dl2 + IIIA * dl2 * dl2 * dl2;
-    E = E0 + IV * dl + V * dl2 * dl + VI * dl2 * dl2 * dl;
+
+    // The point on the sphere, to a common scale: `s` towards the north pole, `c` towards the
+    // central meridian on the equator and `q` to the east of it.
+    const double s = conformal_sine(ell.e2, sinp);
+    const double c = cosp * std::cos(dl), q = cosp * std::sin(dl);
+
+    // Transverse Mercator of the sphere, in radii: `xi` north from the equator, `eta` east from
+    // the central meridian.
+    double xi = std::atan2(s, c);
+    double eta = std::clamp(std::asinh(q / std::hypot(s, c)), -kMaxEta, kMaxEta);
+    add_sines(sphere_to_ellipsoid(ell.n), xi, eta);
+
+    const double radius = F0 * rectifying_radius(ell);
+    N = N0 + meridional_arc(0) + radius * xi;
+    E = E0 + radius * eta;
 }
 
 void utm_proj::E_N_to_lat_lon(double E, double N, double &lat, double &lon) const
 {
-    const double aF0 = ell.a * F0;
-    // First guess from the northing above the origin, refined until the meridian arc matches
-    // within 1e-7 metres.
-    double phi = (N - N0) / aF0 + phi0;
-    double M = meridional_arc(phi);
-    // Converges in a handful of steps; the cap guards against input far
-    // outside any grid.
-    for (int i = 0; i < 100 && std::fabs(N - N0 - M) > 1e-7; ++i) {
-        phi += (N - N0 - M) / aF0;
-        M = meridional_arc(phi);
+    const double radius = F0 * rectifying_radius(ell);
+    // The steps of `lat_lon_to_E_N` backwards: grid metres to radii from the equator and the
+    // central meridian, then from the ellipsoid to the sphere.
+    double xi = (N - N0 - meridional_arc(0)) / radius;
+    double eta = std::clamp((E - E0) / radius, -kMaxEta, kMaxEta);
+    add_sines(ellipsoid_to_sphere(ell.n), xi, eta);
+
+    // The point on the sphere, to a common scale: north, towards the central meridian, east.
+    const double s = std::sin(xi);
+    double c = std::cos(xi), q = std::sinh(eta);
+    // A northing past a pole is not folded back onto the opposite meridian: the longitude stays on
+    // this side and the latitude runs on beyond 90 degrees, where a range check can catch it.
+    const bool pastPole = std::fabs(xi) > M_PI / 2;
+    if (pastPole) {
+        c = -c;
+        q = -q;
     }
-    const double sinp = std::sin(phi);
-    const double e2 = ell.e2;
-    const double w = 1 - e2 * sinp * sinp;
-    const double nu = aF0 / std::sqrt(w);
-    const double rho = nu * (1 - e2) / w;
-    const double eta2 = nu / rho - 1;
-    const double t = std::tan(phi), t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-    const double sec = 1 / std::cos(phi);
-    const double nu3 = nu * nu * nu, nu5 = nu3 * nu * nu, nu7 = nu5 * nu * nu;
-
-    const double VII = t / (2 * rho * nu);
-    const double VIII = t / (24 * rho * nu3) * (5 + 3 * t2 + eta2 - 9 * t2 * eta2);
-    const double IX = t / (720 * rho * nu5) * (61 + 90 * t2 + 45 * t4);
-    const double X = sec / nu;
-    const double XI = sec / (6 * nu3) * (nu / rho + 2 * t2);
-    const double XII = sec / (120 * nu5) * (5 + 28 * t2 + 24 * t4);
-    const double XIIA = sec / (5040 * nu7) * (61 + 662 * t2 + 1320 * t4 + 720 * t6);
-
-    const double dE = E - E0, dE2 = dE * dE;
-    // Latitude and longitude corrected by series in the easting from the false easting `E0`.
-    lat = (phi - VII * dE2 + VIII * dE2 * dE2 - IX * dE2 * dE2 * dE2) / kDeg;
-    lon = (lambda0 + X * dE - XI * dE2 * dE + XII * dE2 * dE2 * dE - XIIA * dE2 * dE2 * dE2 * dE) / kDeg;
+
+    // Conformal latitude first, then corrected to the geodetic one; `across` stays zero.
+    double phi = std::atan2(s, std::hypot(c, q));
+    double across = 0;
+    add_sines(conformal_to_geodetic(ell.n), phi, across);
+    if (pastPole)
+        phi = std::copysign(M_PI, xi) - phi;
+
+    lat = phi / kDeg;
+    lon = (lambda0 + std::atan2(q, c)) / kDeg;
 }
 
 Molodensky::Molodensky(double a, double b, double dx_, double dy_, double dz_) : dx(dx_), dy(dy_), dz(dz_)
